Regenerating one stem writes the stem's name into the job's own brief, although the worker is only supposed to read that field. Any later plain compose on the same brief would still ask for that stem. The cause is easy to miss, because composeInstrumental mixes the order of a job's steps with what each mode sends, the progress wording and the reading of swing and energy. Please leave the brief as the starter wrote it, and make the function read as a sequence of steps. Requests, progress texts, failure messages and results must stay as they are.

composeInstrumental currently decides what to send while it is sending it. In the remix branch it sets a progress text, builds a body from songId, prompt and lyrics, and posts that to the remix endpoint. In the other branch it sets a different progress text, may change the brief, and posts it to the compose endpoint. The part that deserves attention, the change to the brief, sits two ifs deep inside the else.

That change is a real defect. In regenerateMode the code takes brief.getDynamicObject() and calls setProperty on it. A juce::var holding an object only refers to a shared DynamicObject, so this alters the member brief itself and anything else that refers to the same object. The class's contract says that starters write the brief while the thread is stopped and that the thread only reads it, so the worker breaks that rule on every regeneration with an object brief.

Take a brief of {"bpm": 145}, mode 1 and stemIndex 1, where stemNames holds "Bass". The present lines post {"bpm": 145, "regenerateStem": "Bass"}, which is right, but brief now holds regenerateStem as well. If the next job runs with mode 0 on that same brief, the compose branch posts it unchanged, and the service is asked for the bass again instead of a whole song. The starters probably assign a fresh brief each time, which would hide this, but the worker should not depend on it.

With the new lines the first job posts exactly the same body, built on a clone, and brief is still {"bpm": 145} afterwards. A mode 0 job on it then posts {"bpm": 145} and nothing more. The service sees no difference for a regeneration, and the leftover property can no longer reach a later compose.

I use juce::var::clone for the copy. Assigning the var to a local would not help, because both would still refer to the same DynamicObject and setProperty would reach the original. Removing the property again after the request is the other obvious way, but the brief would still be altered while the request is in flight, and the removal would have to be right on every exit path. A copy has no such window, and its cost is negligible next to a network request.

Fixing only that line would leave the structure that hid it, so I separate the choice of request from the sending. A small Submission holds the endpoint path, the body and the progress text, and submissionFor fills it from the job's fields. It takes a const BackendClient&, so it cannot assign to the job's members. That constness alone would not stop a write through the shared object, which is why regenerateBody makes the clone and says why in its comment.

submissionFor has to be a file-local function rather than a member, since a new member would need a declaration in the class's header. That works without friendship, because mode, brief, songId, prompt, lyrics and stemIndex are all public. It also suits remixBody, which is already a free function in the same anonymous namespace. I considered moving the submission itself and the checks on its reply out as well, but those are steps of the job and belong in the sequence.

The edge cases of the body stay as they are. A stemIndex outside the valid range still sends an empty string for regenerateStem, through the same isPositiveAndBelow test. A brief that is not an object still goes out without a stem name, because the clone of such a value has no DynamicObject either. That second case is questionable, but refusing it would be a new failure, and nobody is asking for one here. A mode other than remixMode and regenerateMode still takes the plain compose path with the brief itself.

One order does shift slightly. Today the progress step is published before the body is built, and afterwards the body is built first. Building it only reads job fields and allocates a little, and setProgress still runs before postJson, so the user sees the right text for the whole of the request. The exit check still comes straight after the reply.

The reading of swing and energy has the same problem on a smaller scale. The two figures repeat one rule: take the property, try numberToInt, and fall back to 0. I state that rule once in analysisFigure. For an analysis of {"swing": 61}, the present lines give swing 61 and energy 0, and the new lines give the same. The isObject test stays around both assignments, so a result without an analysis object still leaves the caller's values alone.

The progress texts become named constants beside the failure texts, which already work that way. This lets submissionFor choose between two names, and the later steps then say composingSong and downloadingInstrumental. The wording stays the same character for character, since tests or the interface may compare it. The phase numbers stay in the setProgress calls, because they belong to the sequence and not to the wording.

Two comments need to follow the code. The one above remixMode and regenerateMode says they are compared against mode below, and it should now name submissionFor, which is the only place that compares them. The overview at the top says that composeInstrumental chooses between a remix request and the brief, and it should say that submissionFor builds what is sent. The remark about an out-of-range stemIndex moves along with the expression it explains.

A test should run a regeneration against a stand-in service with an object brief, then check both sides: the posted body carries regenerateStem with the stem's name, and the client's brief has no such property afterwards. Running a mode 0 job on the same brief and checking that its body lacks regenerateStem would pin down the consequence. An index of -1 should still post an empty name. For the figures, a result with only swing should give energy 0, and one without an analysis should keep the values passed in.

@@ -1,6 +1,6 @@
 /*
  * Runs the service side of a compose, remix or stem regeneration and hands back the decoded
- * instrumental. composeInstrumental sends either a remix request or the brief, checks the reply
+ * instrumental. composeInstrumental sends what submissionFor builds for the mode, checks the reply
  * for a usable job id, then polls that job until it yields a result. It then publishes any new
  * song id, reads swing and energy from the analysis and downloads the audio at the given rate.
  * Every failure returns false, and most also send a user message through owner.onBackendError.
@@ -19,8 +19,14 @@
 constexpr const char* noAudioReturned = "Compose finished but returned no audio.";
 constexpr const char* downloadFailed = "Couldn't download the instrumental. Please try again.";
 
-// These are compared against mode below; any value other than these two takes the plain compose
-// path.
+// The steps shown while a job runs.
+constexpr const char* sendingRemix = "Sending your remix direction...";
+constexpr const char* uploadingBlueprint = "Uploading blueprint...";
+constexpr const char* composingSong = "Composing your song...";
+constexpr const char* downloadingInstrumental = "Downloading the instrumental...";
+
+// submissionFor compares these against mode; any value other than these two takes the plain
+// compose path.
 constexpr int remixMode = 2;
 constexpr int regenerateMode = 1;
 
@@ -33,6 +39,47 @@
     if (lyrics.isNotEmpty())
         body->setProperty ("lyrics", lyrics);
     return juce::var (body);
+}
+
+// The brief with the stem's name added. It is a deep copy, because a var only refers to its object
+// and the worker must leave the job's own brief as the starter wrote it.
+juce::var regenerateBody (const juce::var& brief, int stemIndex)
+{
+    auto body = brief.clone();
+    // A stemIndex outside 0..numStems-1 sends an empty string instead of reading past stemNames.
+    if (auto* object = body.getDynamicObject())
+        object->setProperty ("regenerateStem", juce::isPositiveAndBelow (stemIndex, zvl::numStems)
+                                                   ? juce::String (zvl::stemNames[(size_t) stemIndex])
+                                                   : juce::String());
+    return body;
+}
+
+// What a job sends first: where it goes, its JSON body and the step shown meanwhile.
+struct Submission
+{
+    const char* path;
+    juce::var body;
+    const char* progress;
+};
+
+// Chooses the request by the job's mode; it only reads the job's fields.
+Submission submissionFor (const BackendClient& job)
+{
+    if (job.mode == remixMode)
+        return { zvl::endpoint::remix, remixBody (job.songId, job.prompt, job.lyrics), sendingRemix };
+
+    if (job.mode == regenerateMode)
+        return { zvl::endpoint::compose, regenerateBody (job.brief, job.stemIndex), uploadingBlueprint };
+
+    return { zvl::endpoint::compose, job.brief, uploadingBlueprint };
+}
+
+// One figure of the analysis. A figure that is not a number in range counts as absent, and an
+// absent one reads as 0.
+int analysisFigure (const juce::var& analysis, const char* name)
+{
+    int figure = 0;
+    return zvl::numberToInt (analysis.getProperty (name, 0), figure) ? figure : 0;
 }
 } // namespace
 
@@ -54,27 +101,11 @@
     }
 
     const auto base = zvl::serviceBaseUrl();
-    juce::var reply;
+    const auto submission = submissionFor (*this);
+    setProgress (1, submission.progress);
+
     zvl::RequestOutcome outcome;
-
-    if (mode == remixMode)
-    {
-        setProgress (1, "Sending your remix direction...");
-        reply = postJson (base + zvl::endpoint::remix, remixBody (songId, prompt, lyrics), &outcome);
-    }
-    else
-    {
-        setProgress (1, "Uploading blueprint...");
-        // Regenerate sends the stem's name; a stemIndex outside 0..numStems-1 sends an empty
-        // string instead of reading past stemNames.
-        if (mode == regenerateMode)
-            if (auto* object = brief.getDynamicObject())
-                object->setProperty ("regenerateStem", juce::isPositiveAndBelow (stemIndex, zvl::numStems)
-                                                           ? juce::String (zvl::stemNames[(size_t) stemIndex])
-                                                           : juce::String());
-
-        reply = postJson (base + zvl::endpoint::compose, brief, &outcome);
-    }
+    const auto reply = postJson (base + submission.path, submission.body, &outcome);
 
     if (exitRequested())
         return false;
@@ -92,7 +123,7 @@
         return false;
     }
 
-    setProgress (2, "Composing your song...");
+    setProgress (2, composingSong);
     bool failed = false;
     const auto result = pollJob (base + zvl::endpoint::result, jobId, failed, true);
     if (failed || exitRequested())
@@ -115,14 +146,11 @@
     // Without an analysis object, swing and energy keep the values the caller passed in.
     if (analysis.isObject())
     {
-        // A figure that is not a number in range counts as absent, like a missing one.
-        if (! zvl::numberToInt (analysis.getProperty ("swing", 0), swing))
-            swing = 0;
-        if (! zvl::numberToInt (analysis.getProperty ("energy", 0), energy))
-            energy = 0;
+        swing = analysisFigure (analysis, "swing");
+        energy = analysisFigure (analysis, "energy");
     }
 
-    setProgress (2, "Downloading the instrumental...");
+    setProgress (2, downloadingInstrumental);
     if (downloadAndDecode (audioUrl, instrumental, rate))
         return true;
 
